After a crash or a power cut, the restore journal may be the only thing that tells someone where the old and the new database lie. Opened in a text editor, it shows only terse entries: a phase such as "Wechsel" and some paths, but not what that phase means for the databases. The journal should say in plain German what the file is for, that it should not be changed or deleted, and, for a named phase, where the old data is at that point. What the program reads back from a journal must stay the same.

The journal exists for the moment when a restore has been cut off, and the program handles that moment itself: BackupRestore.cpp checks Exists and then calls Read. A person who opens the file because the program does not start is less well served. Write begins the text with the header [Wiederherstellung] and goes straight on to the entries, the first of which is the phase name. Nothing in the file says what "Wechsel" or "Verbinden" implies for the databases, or that the file matters at the next start.

The missing knowledge does exist, but only in the comments on the Phase enum in RestoreJournal.h. They say that in Switch the probe is complete and the files change places, and that in Reconnect the new database is in place with the old one beside it. That is what a person needs before moving a file by hand, so I want the same facts in the journal, in German like the program's other texts.

The natural home for the wording is kPhases. It already has one row per phase, with the enum value and the name written to the file. If the explanation stands in the same row, someone who adds a phase sees at once that a text belongs there. A separate switch over Phase would also work, but it would be a second list to keep in step with the first. A third member no longer fits std::pair, so I use a small aggregate, PhaseText, and keep the structured bindings in phaseOf and PhaseName with one more name in each. Their comparisons and results do not change.

The main constraint is that reading must not be affected. According to the comment above Read, lines without '=' are skipped, unknown keys are ignored, and a line splits at its first '='. Explanatory lines without '=' therefore already pass through unnoticed. I still start each of them with "# ", for two reasons. A person recognises them as remarks, and if a later wording contains '=', the key becomes something like "# Die Phase", which matches no known key. Read therefore needs no new condition, only a sentence in its comment that explains why.

I considered writing the explanation as an ordinary entry, for example under a key of its own. That would look like data, and it would suggest that somebody reads the value. It would also break the rule in the comment at the top of the file that a key that is written is a key that reads back. Remark lines avoid both problems and leave the stored keys and values alone.

The texts contain umlauts, so the Latin-1 route that PhaseName uses for the names is not suitable for them. I store them as char16_t literals and convert them with QString::fromUtf16, which does not depend on the narrow execution character set of the compiler. A text may have several lines separated by '\n'. The helper splits it and marks each part, because an unmarked second line would look like a stray fragment in the file.

For an entry with phase Reconnect, the file today has "[Wiederherstellung]" directly followed by "Phase=Verbinden". With the change, four lines stand between these two. The first two say that a restore is running or was interrupted, and that the program reads the file at the next start, so it should not be changed or deleted. The other two are "# Die neue Datenbank liegt an ihrem Platz (Eintrag Datenbank)." and "# Die bisherige liegt daneben (Eintrag Vorher)." The line "Phase=Verbinden" itself is the same as before, and phaseOf still turns that name into Phase::Reconnect.

Phase::None is the special case. Its name is empty and there is no state to describe, so its row holds a null pointer, and the helper writes only the two general lines. With an empty path nothing changes, because Write returns before it builds any text. The wording for Switch has to stay open: the old database may still be in its place or may already be beside it, since the journal is written before the files move. The text names both entries instead of promising one of them.

The texts refer to entries by their key, such as Vorher and Sicherheitskopie, so the keys and the wording now depend on each other. If a key were renamed, the sentence that mentions it would be wrong. A rename is unlikely, because journals already on disk use these keys.

A test should write an entry for each phase with all fields filled, including a path that contains '=', and check that Read returns the same values. It should also check that the file for Reconnect contains the remark about Vorher, that the file for None has exactly two lines starting with '#', and that no such line contains '='. If an existing test compares the complete file text, it would notice the additional lines. I think that is improbable for a format meant to be read back, but it still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Keeps the restore journal as UTF-8 text of key=value lines under a header line. Two tables, the
+ * Keeps the restore journal as UTF-8 text: a header line, '#' lines that tell a person who opens
+ * the file how far the restore came, and key=value lines. The '#' lines are only written, never
+ * evaluated; their wording for a phase stands beside the name of the phase. Two tables, the
  * phase names and the text keys with the Entry fields they fill, serve reading and writing alike,
  * so a key that is written is a key that reads back. With an empty path nothing is read, written
  * or removed; only a failing Write raises an error.
@@ -16,19 +18,35 @@
 
 namespace {
 
-const std::array<std::pair<TRestoreJournal::Phase, const char*>, 6> kPhases = {{
-    {TRestoreJournal::Phase::Probe, "Probe"},
-    {TRestoreJournal::Phase::Switch, "Wechsel"},
-    {TRestoreJournal::Phase::Reconnect, "Verbinden"},
-    {TRestoreJournal::Phase::SafetyBackup, "Sicherheitskopie"},
-    {TRestoreJournal::Phase::Replace, "Ersetzen"},
-    {TRestoreJournal::Phase::None, ""},
+struct PhaseText {
+  TRestoreJournal::Phase phase;
+  const char* name;       // the value of the key Phase
+  const char16_t* state;  // where the databases lie, for a person; nullptr if there is nothing to tell
+};
+
+const std::array<PhaseText, 6> kPhases = {{
+    {TRestoreJournal::Phase::Probe, "Probe",
+     u"Die Sicherung wird in eine neue Datenbank neben der bisherigen eingespielt (Eintrag Probe).\n"
+     u"Die bisherige liegt unverändert an ihrem Platz (Eintrag Datenbank)."},
+    {TRestoreJournal::Phase::Switch, "Wechsel",
+     u"Die neue Datenbank ist vollständig (Eintrag Probe) und kommt an den Platz der bisherigen.\n"
+     u"Die bisherige liegt noch dort (Eintrag Datenbank) oder schon daneben (Eintrag Vorher)."},
+    {TRestoreJournal::Phase::Reconnect, "Verbinden",
+     u"Die neue Datenbank liegt an ihrem Platz (Eintrag Datenbank).\n"
+     u"Die bisherige liegt daneben (Eintrag Vorher)."},
+    {TRestoreJournal::Phase::SafetyBackup, "Sicherheitskopie",
+     u"Die bisherige Datenbank wird auf dem Server gesichert (Eintrag Sicherheitskopie).\n"
+     u"Sie ist noch nicht ersetzt."},
+    {TRestoreJournal::Phase::Replace, "Ersetzen",
+     u"Die Sicherung ersetzt die Datenbank auf dem Server.\n"
+     u"Der bisherige Stand liegt dort als Kopie (Eintrag Sicherheitskopie)."},
+    {TRestoreJournal::Phase::None, "", nullptr},
 }};
 
 // A name not found in kPhases reads as Phase::None.
 TRestoreJournal::Phase phaseOf(const QString& name)
 {
-  for (const auto& [phase, text] : kPhases)
+  for (const auto& [phase, text, state] : kPhases)
     if (name == QLatin1String(text))
       return phase;
   return TRestoreJournal::Phase::None;
@@ -38,7 +56,7 @@
 
 QString TRestoreJournal::PhaseName(Phase phase)
 {
-  for (const auto& [p, text] : kPhases)
+  for (const auto& [p, text, state] : kPhases)
     if (p == phase)
       return QLatin1String(text);
   return {};
@@ -61,12 +79,30 @@
     {"Sicherheitskopie", &TRestoreJournal::Entry::safetyBackup},
 }};
 
+// The '#' lines for a person who opens the journal: what the file is for and, unless the phase is
+// None, where the databases lie.
+QString explanation(TRestoreJournal::Phase phase)
+{
+  QStringList lines = {
+      QStringLiteral("Eine Wiederherstellung der Datenbank läuft oder wurde unterbrochen."),
+      QStringLiteral("Das Programm liest diese Datei beim nächsten Start. Bitte nicht ändern oder löschen."),
+  };
+  for (const auto& [p, name, state] : kPhases)
+    if (p == phase && state != nullptr)
+      lines += QString::fromUtf16(state).split(QLatin1Char('\n'));
+  QString marked;
+  for (const QString& line : std::as_const(lines))
+    marked += QLatin1String("# ") + line + QLatin1Char('\n');
+  return marked;
+}
+
 }  // namespace
 
 // A missing or unopenable file gives a default Entry. Lines without '=', such as the header, are
 // skipped, unknown keys are ignored and a repeated key keeps its last value. A line splits at its
 // first '=', so "Probe=/a=b" gives key Probe and value "/a=b"; only keys, Phase and Beginn are
-// trimmed, and text values keep their blanks.
+// trimmed, and text values keep their blanks. The '#' lines of Write need no rule of their own: they
+// hold no '=', and one that did would only give an unknown key.
 TRestoreJournal::Entry TRestoreJournal::Read() const
 {
   Entry e;
@@ -95,7 +131,7 @@
 {
   if (!IsKept())
     return;
-  QString text = QStringLiteral("[Wiederherstellung]\n");
+  QString text = QStringLiteral("[Wiederherstellung]\n") + explanation(e.phase);
   const auto add = [&text](const char* key, const QString& value) {
     // A line break in a path would end the value early; no path the program makes has one.
     QString v = value;
